A state file holds a pending issuance's private key as PEM, but its certificate request is accepted only as base64 of the DER bytes. Common tools such as openssl emit requests as PEM by default, so an operator who repairs or restores a state file with such a request gets the whole file refused. Please let the pending request be read as PEM too. Files should still be written with base64, and base64 requests must read as they do now. A PEM block of some other type, such as a private key, should be refused with an error that says so.

DecodeState parses the JSON into a StateFile and then passes `file.pending->csr` straight to Base64Decode. If that yields nothing, the function returns ErrRequestNotBase64 and the caller's state is not assigned. The text of the request therefore has exactly one accepted form, although `key_pem` in the same PendingFile holds PEM. Anyone who writes the two members by hand has to know that the key goes in as PEM while the request must be stripped of its header and footer lines and joined into one string.

A small example shows the gap. Take a request whose DER is just the two bytes 0x30 0x00, which is not a usable request but is easy to follow. With `csr` set to "MAA=", the present lines give a CSR of those two bytes. With `csr` set to the text "-----BEGIN CERTIFICATE REQUEST-----\nMAA=\n-----END CERTIFICATE REQUEST-----\n", Base64Decode refuses the dashes, because they are not in the standard alphabet, and DecodeState returns "certificate state: the request is not base64". Under the new lines the first input still gives the same two bytes, and the second gives them too.

I put the choice between the two forms into a helper, DecodeRequest, which returns a Result holding either the DER or an error. It tries Base64Decode first and looks for PEM only when that fails. This order matters for compatibility: any text that decodes today, including whatever Base64Decode makes of an empty string, takes the same path and gives the same bytes. The PEM branch can only turn a former failure into a success or into a more specific error.

For the PEM itself I use ossl::FirstPemBlock, which already comes with the OpenSSL header this code includes and hands back the block's type and its decoded bytes. Stripping the marker lines and whitespace by hand and calling Base64Decode again would be a second, weaker PEM reader. Ignoring whitespace in base64 text would not help either, since the marker lines would still be in the way. Because the helper looks for the first block in the text, a request printed with a readable summary above it should work as well.

The block's type has to be checked. PendingFile keeps a key beside the request, so pasting the key into `csr` is an easy slip, and its decoded bytes would otherwise be stored as the CSR and probably fail much later at the issuer. I accept "CERTIFICATE REQUEST", the name RFC 7468 gives, and "NEW CERTIFICATE REQUEST", which some older tools write. Any other type returns a new sentinel, ErrRequestWrongPem, whose message says that the PEM block is not a certificate request. Text with no PEM block at all keeps ErrRequestNotBase64 and its present wording. I do not parse the DER as a request, because the base64 path does not do so either, and the two forms should be held to the same standard.

Writing does not change. ToFile goes on calling Base64Encode on the CSR, so a state read from PEM is stored as "MAA=" in the example above the next time it is encoded. An alternative would be to remember which form was read and write that back, but State has no place for it, and a second stored form would gain nothing. DecodeState also starts from ToFile of the present state, so a text that does not name `csr` still finds base64 there and keeps the CSR it had.

The callers need no change. The manager either replaces any decoding failure with its own ErrStateUnreadable or returns the error it gets, and both work with the new sentinel. DecodeState still assigns `state` only after everything has decoded, so a PEM block of the wrong type leaves the caller's state untouched, just as bad base64 does. The comments that speak only of base64 need rewording to cover both forms.

Tests should pin that a PEM request and its base64 twin decode to equal states, that encoding the PEM one gives the base64 text, and that the older type name is accepted. They should also check that a "PRIVATE KEY" block in `csr` is refused with the state left as it was, and that text which is neither form still reports that the request is not base64.

@@ -1,9 +1,9 @@
 /*
  * Converts the record of one host between memory and JSON text, and applies the rules for host
  * names and state file names. Both directions pass through StateFile, which mirrors State but
- * carries the request as base64, because raw DER bytes are not text. Host names should go through
- * NormalizeHost before they are checked or hashed, or two spellings of one host would get
- * different files.
+ * carries the request as text, because raw DER bytes are not. The request is written as base64 and
+ * read as base64 or PEM. Host names should go through NormalizeHost before they are checked or
+ * hashed, or two spellings of one host would get different files.
  */
 #include "certificates/state.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// The file's form of the records, where the request is text.
+// The file's form of the records, where the request is text: base64 of the DER when ToFile made it,
+// possibly PEM when it was read from a file that an operator wrote.
 struct PendingFile {
   std::string key_pem;
   std::string csr;
@@ -52,9 +53,27 @@
 }
 
 const Error ErrRequestNotBase64 = Error::New("certificate state: the request is not base64");
+const Error ErrRequestWrongPem = Error::New("certificate state: the PEM block is not a certificate request");
+
+// RFC 7468 gives the first name; some older tools write the second.
+bool IsRequestType(std::string_view type) {
+  return type == "CERTIFICATE REQUEST" || type == "NEW CERTIFICATE REQUEST";
+}
+
+// The DER of a request given as base64 or as PEM. Base64 is tried first; it has no dashes, so PEM
+// text never passes for it.
+Result<std::string> DecodeRequest(std::string_view text) {
+  if (std::optional<std::string> der = Base64Decode(text)) return std::move(*der);
+  ossl::PemBlock block;
+  if (!ossl::FirstPemBlock(text, block)) return ErrRequestNotBase64;
+  // The key is PEM too and sits beside the request, so one may be pasted in the other's place.
+  if (!IsRequestType(block.type)) return ErrRequestWrongPem;
+  return std::move(block.der);
+}
 
 StateFile ToFile(const State& state) {
   StateFile file{state.Host, state.Scope, state.Retired, state.Current, std::nullopt, state.RetryAt};
+  // The request becomes base64 whichever form it was read from, so written files have one format.
   if (state.Pending) {
     file.pending = PendingFile{state.Pending->KeyPEM, Base64Encode(state.Pending->CSR), state.Pending->Order};
   }
@@ -72,11 +91,11 @@
   if (Error err = json::Decode(text, file)) return err;
   std::optional<certificates::Pending> pending;
   if (file.pending) {
-    std::optional<std::string> csr = Base64Decode(file.pending->csr);
-    if (!csr) return ErrRequestNotBase64;
-    pending = certificates::Pending{std::move(file.pending->key_pem), std::move(*csr), std::move(file.pending->order)};
+    Result<std::string> der = DecodeRequest(file.pending->csr);
+    if (!der) return der.error();
+    pending = certificates::Pending{std::move(file.pending->key_pem), std::move(*der), std::move(file.pending->order)};
   }
-  // Assigned last, after the JSON and the base64 have both decoded, so a failed decode leaves the
+  // Assigned last, after the JSON and the request have both decoded, so a failed decode leaves the
   // caller's state untouched.
   state = State{std::move(file.host),    std::move(file.scope), file.retired,
                 std::move(file.current), std::move(pending),    file.retry_at};
